On the boards handled by S1PWrite and S2Write, every register write also remaps the fixed 16 KB PRG bank at $C000. The register does not control that bank, and remapping discards PageCache copies that are still good. A register write on these boards should leave the $C000 window alone.

On the S3 and S4 boards, the bank masks are spelled out separately for register writes and for state restore, so the two can drift apart. Each PRG and CHR bank register there should be decoded in one place that serves both paths. Banking, mirroring, the IRQ counter and saved states must otherwise behave as they do now.

These boards reach their banks by two paths. A register write stores the byte and maps what it selects, while an apply routine rebuilds the whole mapping from the saved registers, for instance after a state load. The two paths must agree for every register value, because a restored state has to show the same banks as the writes that led to it. In the present code that agreement is kept by hand in some places and bought with extra work in others.

The extra work is in S1PWrite and S2Write. S1PWrite stores DataBus in Sunsoft12Reg and calls S1PApply, which maps the switched bank at page 0x80 and then bank 7 at page 0xC0. S2Write does the same through S2Banks. Bank 7 is a constant, so the second NES_MapPRG call never changes what the processor sees at $C000.

That call still has a cost. PRG ROM is read through PageCache: a page is copied there on its first read, and remapping the page re-arms the copy. Mapping 0x40 pages at 0xC0 on each register write therefore throws away every copy made from the fixed window. The fixed window is where a game usually keeps its main loop and interrupt code, so those pages are probably being read again straight after each bank switch.

The duplication is in the other two boards. S3Apply masks CHR registers with 0x3F and the PRG register with 0x1F, and S3Write repeats both masks on the incoming byte. S4Apply and S4Write do the same with 0x7F and 0x0F. The values match today, so this is not a wrong result. But a correction made to one copy only would produce a board that banks properly while running and wrongly after a state load, which is a hard fault to trace.

I want one routine per bank register that reads the stored register and maps its window. The write path stores the byte and calls that routine, and the apply path calls the same routine for each register and adds the fixed bank. This covers both problems, because once the switched window has its own routine, the write path no longer has a reason to go through the full apply.

The simpler fix for the duplication would be to make S3Write and S4Write call their apply routines, as S1PWrite does now. That would spread the cost I am trying to remove: one CHR write would remap all of PRG. For S3 it would also be wrong, because S3Apply sets NESCPUCycleHook to S3Start, and a bank write has no business touching the counter hook. Narrow routines shared by both paths are the better direction.

Below the per-board routines I put three small helpers: one for the switched PRG window, one for the fixed PRG window and one for a 2 KB CHR window. They hold the page numbers, slot arithmetic and bank sizes, so each board routine states only which register bits count. The fixed banks, 7 and 15, become named constants beside them. The masks stay in the board routines, since that is where the boards differ.

A concrete case for S2: the byte 0x95 is written. Today NESMirrorHook runs, then PRG bank (0x95 >> 4) & 7 = 1 is mapped from offset 0x4000 at page 0x80, bank 7 is mapped from 0x1C000 at page 0xC0, and CHR bank 5 | 8 = 13 is mapped from 0x1A000. Under the new lines the mirroring, the PRG bank at 0x80 and the CHR bank come out the same and in the same order. The only difference is that pages 0xC0 to 0xFF are left as they are, with their copies intact.

A case for S3: 0xC5 is written to $9800. A11 is set and the register index is 1, so CHR[1] takes 0xC5, and today the inline expression maps bank 0xC5 & 0x3F = 5 from offset 0x2800 at slots 2 and 3. With S3MapCHR(1) the stored 0xC5 goes through the same mask and reaches the same slots. The register still keeps the full byte, so the saved block is unchanged.

Leaving the fixed window out of the write path relies on the apply routine having run before the first write. S3Write and S4Write already depend on this, as neither maps $C000. Chip_Attach runs a record's Attach hook and then its Reset hook, and the apply routines are probably what these records pass as Reset. I still have to check that for the S1P and S2 records, because until now a register write would have hidden a missing first mapping.

S3Write also carries the counter and control registers inline, with their comments, between the bank cases. I move those two bodies into S3LoadCounter and S3SetControl, so that the switch becomes a plain dispatch from register to routine. This has to be a pure move. The counter write must flip bit 7 of Control before choosing the byte, and the control write must mask with 0x7F, clear bit 0 of NESIRQLine and arm S3Start.

The counter sequence is worth tracing because its order matters. After a control write of 0x10, writing 0x12 turns Control into 0x90 and fills Counter[1], and writing 0x34 turns it back into 0x10 and fills Counter[0], which gives 0x1234. The moved code gives the same result. S3Apply must not call either routine: S3LoadCounter would flip the saved toggle, and S3SetControl would lose it. It keeps setting the hook directly.

The order of calls inside the apply routines also stays: the switched PRG bank, the fixed bank, the CHR windows, then NESMirrorHook. S2Write keeps running the mirror hook before its banks. The comment in S2Banks describes both the CHR and the PRG bits, so it has to be divided between the two new routines. The register structures and state blocks need no change.

A test should pin down two things. For S1P and S2, it should record NESPRGPageOffset for pages 0xC0 to 0xFF after the apply, write several register values and check that these offsets do not move while pages 0x80 to 0xBF follow the register. To show that the copies survive as well, it can read a $C000 page, write the register and check that the page is not armed for copying again. For S3 and S4, it should write bytes with the ignored high bits set, note the mapping, run the apply routine and expect the same mapping. The counter pair above belongs there too, with a state load between the two bytes.

@@ -13,6 +13,28 @@
 TSunsoft4Regs Sunsoft4Regs;
 
 namespace {
+
+// ---- windows common to the boards ----
+// The boards that bank PRG ROM see it as two 16 KB windows: $8000 follows a register and $C000
+// holds one bank for good. Remapping a page discards its copy in PageCache, so only the apply
+// routines map the $C000 window; a register write leaves it alone.
+constexpr uint32_t kPRGWindowSize = 0x4000;
+constexpr uint32_t kCHRWindowSize = 0x800;
+
+// The bank held at $C000: the last 16 KB of a 128 KB or of a 256 KB PRG ROM.
+constexpr uint32_t kFixedBank128K = 7;
+constexpr uint32_t kFixedBank256K = 15;
+
+void MapSwitchedPRG(uint32_t bank) {
+  NES_MapPRG(bank * kPRGWindowSize, 0x80, 0x40);
+}
+void MapFixedPRG(uint32_t bank) {
+  NES_MapPRG(bank * kPRGWindowSize, 0xC0, 0x40);
+}
+// Maps one of the four 2 KB windows (0-3) of the pattern tables; each covers two 1 KB slots.
+void MapCHRWindow(uint32_t window, uint32_t bank) {
+  NES_MapCHR(bank * kCHRWindowSize, window * 2, 2);
+}
 
 // ---- Sunsoft-1 ----
 void S1CApply() {
@@ -21,9 +43,13 @@
   NES_MapCHR((Sunsoft12Reg & 7u) * 0x1000u, 0, 4);
   NES_MapCHR((((Sunsoft12Reg >> 4) & 7u) | 4u) * 0x1000u, 4, 4);
 }
+void S1PMapPRG() {
+  // Bits 2-0 pick the 16 KB bank at $8000.
+  MapSwitchedPRG(Sunsoft12Reg & 7u);
+}
 void S1PApply() {
-  NES_MapPRG((Sunsoft12Reg & 7u) * 0x4000u, 0x80, 0x40);
-  NES_MapPRG(7u * 0x4000u, 0xC0, 0x40);
+  S1PMapPRG();
+  MapFixedPRG(kFixedBank128K);
 }
 void S1CWrite(uint32_t) {
   Sunsoft12Reg = DataBus;
@@ -31,7 +57,7 @@
 }
 void S1PWrite(uint32_t) {
   Sunsoft12Reg = DataBus;
-  S1PApply();
+  S1PMapPRG();
 }
 
 // Both Sunsoft-1 variants save under "SSF1", each restoring through its own apply routine.
@@ -59,21 +85,25 @@
   else
     NES_MirrorSingleA();
 }
-void S2Banks() {
-  NES_MapPRG(((Sunsoft12Reg >> 4) & 7u) * 0x4000u, 0x80, 0x40);
-  NES_MapPRG(7u * 0x4000u, 0xC0, 0x40);
-  // Register bit 7 becomes bit 3 of the 8 KB CHR bank: 0x85 gives bank 5 | 8 = 13. Bits 6-4 pick
-  // the 16 KB PRG bank.
+void S2MapPRG() {
+  // Bits 6-4 pick the 16 KB bank at $8000.
+  MapSwitchedPRG((Sunsoft12Reg >> 4) & 7u);
+}
+void S2MapCHR() {
+  // Register bit 7 becomes bit 3 of the 8 KB CHR bank: 0x85 gives bank 5 | 8 = 13.
   NES_MapCHR(((Sunsoft12Reg & 7u) | ((Sunsoft12Reg >> 4) & 8u)) * 0x2000u, 0, 8);
 }
 void S2Apply() {
-  S2Banks();
+  S2MapPRG();
+  MapFixedPRG(kFixedBank128K);
+  S2MapCHR();
   NESMirrorHook();
 }
 void S2Write(uint32_t) {
   Sunsoft12Reg = DataBus;
   NESMirrorHook();
-  S2Banks();
+  S2MapPRG();
+  S2MapCHR();
 }
 
 constinit TStateBlock SSF2Block = State_Block("SSF2", &Sunsoft12Reg, 1, S2Apply);
@@ -103,12 +133,33 @@
   S3Count();
 }
 void S3Mirror() { NES_MirrorVHAB(Sunsoft3Regs.Mirror); }
+void S3MapPRG() {
+  // Bits 4-0 pick the 16 KB bank at $8000.
+  MapSwitchedPRG(Sunsoft3Regs.PRG & 0x1Fu);
+}
+void S3MapCHR(uint32_t window) {
+  // Bits 5-0 pick the 2 KB bank.
+  MapCHRWindow(window, Sunsoft3Regs.CHR[window] & 0x3Fu);
+}
 void S3Apply() {
+  // The counter and its write toggle stand as they were saved; only the hook is armed again.
   NESCPUCycleHook = S3Start;
-  NES_MapPRG((Sunsoft3Regs.PRG & 0x1Fu) * 0x4000u, 0x80, 0x40);
-  NES_MapPRG(15u * 0x4000u, 0xC0, 0x40);
-  for (uint32_t i = 0; i < 4; i++) NES_MapCHR((Sunsoft3Regs.CHR[i] & 0x3Fu) * 0x800u, i * 2, 2);
-  NESMirrorHook();
+  S3MapPRG();
+  MapFixedPRG(kFixedBank256K);
+  for (uint32_t i = 0; i < 4; i++) S3MapCHR(i);
+  NESMirrorHook();
+}
+void S3LoadCounter(uint8_t value) {
+  // Bit 7 of Control alternates the destination. After a control write clears it, the first
+  // counter write toggles it on and fills the high byte, and the second fills the low byte.
+  Sunsoft3Regs.Control ^= 0x80;
+  Sunsoft3Regs.Counter[(Sunsoft3Regs.Control & 0x80) ? 1 : 0] = value;
+}
+void S3SetControl(uint8_t value) {
+  // Masking with 0x7F resets the counter-write toggle along with the new control value.
+  Sunsoft3Regs.Control = value & 0x7F;
+  NESIRQLine &= 0xFE;
+  NESCPUCycleHook = S3Start;
 }
 void S3Write(uint32_t address) {
   // Only addresses with A11 set are registers, so $8000-$87FF, $9000-$97FF and so on are ignored.
@@ -118,19 +169,13 @@
   switch (r) {
     case 0: case 1: case 2: case 3:
       Sunsoft3Regs.CHR[r] = v;
-      NES_MapCHR((v & 0x3Fu) * 0x800u, r * 2, 2);
+      S3MapCHR(r);
       break;
     case 4:
-      // Bit 7 of Control alternates the destination. After a control write clears it, the first
-      // counter write toggles it on and fills the high byte, and the second fills the low byte.
-      Sunsoft3Regs.Control ^= 0x80;
-      Sunsoft3Regs.Counter[(Sunsoft3Regs.Control & 0x80) ? 1 : 0] = v;
+      S3LoadCounter(v);
       break;
     case 5:
-      // Masking with 0x7F resets the counter-write toggle along with the new control value.
-      Sunsoft3Regs.Control = v & 0x7F;
-      NESIRQLine &= 0xFE;
-      NESCPUCycleHook = S3Start;
+      S3SetControl(v);
       break;
     case 6:
       Sunsoft3Regs.Mirror = v;
@@ -138,7 +183,7 @@
       break;
     default:
       Sunsoft3Regs.PRG = v;
-      NES_MapPRG((v & 0x1Fu) * 0x4000u, 0x80, 0x40);
+      S3MapPRG();
       break;
   }
 }
@@ -176,10 +221,18 @@
     for (uint32_t s : {8 + q, 12 + q}) NES_PPUPageSetROM(s);
   }
 }
+void S4MapPRG() {
+  // Bits 3-0 pick the 16 KB bank at $8000.
+  MapSwitchedPRG(Sunsoft4Regs.PRG & 0x0Fu);
+}
+void S4MapCHR(uint32_t window) {
+  // Bits 6-0 pick the 2 KB bank.
+  MapCHRWindow(window, Sunsoft4Regs.CHR[window] & 0x7Fu);
+}
 void S4Apply() {
-  NES_MapPRG((Sunsoft4Regs.PRG & 0x0Fu) * 0x4000u, 0x80, 0x40);
-  NES_MapPRG(15u * 0x4000u, 0xC0, 0x40);
-  for (uint32_t i = 0; i < 4; i++) NES_MapCHR((Sunsoft4Regs.CHR[i] & 0x7Fu) * 0x800u, i * 2, 2);
+  S4MapPRG();
+  MapFixedPRG(kFixedBank256K);
+  for (uint32_t i = 0; i < 4; i++) S4MapCHR(i);
   NESMirrorHook();
 }
 void S4Write(uint32_t address) {
@@ -190,7 +243,7 @@
   switch (r) {
     case 0: case 1: case 2: case 3:
       Sunsoft4Regs.CHR[r] = v;
-      NES_MapCHR((v & 0x7Fu) * 0x800u, r * 2, 2);
+      S4MapCHR(r);
       break;
     case 4: case 5:
       Sunsoft4Regs.NTROM[r - 4] = v;
@@ -202,7 +255,7 @@
       break;
     default:
       Sunsoft4Regs.PRG = v;
-      NES_MapPRG((v & 0x0Fu) * 0x4000u, 0x80, 0x40);
+      S4MapPRG();
       break;
   }
 }
